The size of each mouse pointer is written by hand next to its drawing, and the number of rows is never compared with it. If a row is lost while a pointer is redrawn, the design claims more rows than exist, and whoever reads it runs past the end of the drawing. If a row is added by mistake, the bottom one goes missing without a word. A drawing whose row count or row lengths disagree with its stated size should stop the build, before the data tool can run. The six pointers must keep their present names, sizes, pictures and recolouring.

Design takes a bare const char* const* together with a width and a height, and stores all three in a PIXEL_DESIGN. Once a drawing has decayed to that pointer, its number of rows is gone, so the function has nothing to compare the height with. The comment above kArrow admits this: ArtFromDesign checks the length of each row, but the number of rows is unchecked and has to match the table by care alone.

Two slips matter, and they fail differently. Suppose someone redraws the arrow and drops one of its 20 rows. The table still says Design(kArrow, 14, 20), so the design has height 20 over an array of 19 pointers, whose last valid index is 18. Code that walks the height reads rows[19], which lies outside the array, and that is undefined behaviour. It may crash, or it may find some other pointer there and complain about something unrelated.

The opposite slip is quieter. With 21 rows and a stated height of 20, a reader that trusts the height stops at rows[19] and the last row is never drawn. Nothing is invalid from its point of view, so the pointer simply loses its bottom line. A third slip is easy in such a list: a missing comma joins two adjacent string literals. If it happens after the first arrow row, that row becomes 28 letters long and the array shrinks to 19 entries. The length check described in the comment probably catches this one, but only when the tool runs.

The information needed to catch all three is present at compile time, since each drawing is an array of string literals. I therefore make Design a template that takes the array by reference, which lets the compiler deduce ROWS. It compares ROWS with the height, then measures each row with a small constexpr helper, RowLength, and compares that with the width. A mismatch reaches a throw of std::logic_error, and a throw reached during constant evaluation is not a constant expression.

That only becomes a build error if the compiler is obliged to evaluate the call at compile time. POINTER_SHAPES is merely const, so a failing call inside its initialiser could fall back to dynamic initialisation and throw at program start. For that reason I give each drawing a constexpr PIXEL_DESIGN of its own, such as kArrowDesign, and let the table use those constants. The drawings themselves also have to become constexpr, because reading the pointers out of a plain const array of pointers is not allowed in a constant expression.

I considered dropping the stated sizes and deriving both numbers from the array. That removes the out-of-bounds read, but it accepts a lost row as a new, smaller size. An hourglass with 19 rows would give a height / 2 of 9 instead of 10, and pointer_shapes.h says that the interface puts the hot spot of the centred shapes at that point. The written size is the author's intention, so it is worth keeping as the thing the drawing is checked against.

A static_assert after each drawing would also work, but it would repeat the width and height beside the ones passed to Design, and the two pairs could drift apart. With the named constants each size is written once per drawing. This also helps the table, where 14 and 20 are now written twice for the arrow and 18 and 18 twice for the road sight. After the change, "handa" and "handb" both refer to kArrowDesign, and "handk" and "handl" both refer to kRoadSightDesign.

With the arrow as it stands, ROWS is 20 and the first row, a k followed by 13 dots, measures 14, so Design returns width 14, height 20 and the same row pointer as before. With a row missing, ROWS is 19, the comparison with 20 fails, and the definition of kArrowDesign does not compile. With 21 rows the same comparison fails. With 20 rows of which one has 13 letters, the row count passes and the width comparison rejects it.

Nothing changes for users of the table. POINTER_SHAPES keeps its type, its order, its names and its recolouring letters, and the count is still computed from the array. PIXEL_DESIGN still holds only a pointer to the rows, and the drawings still have static storage, so the lifetime remark stays true and moves along with the function. The comment that calls the number of rows unchecked becomes false, so it has to be rewritten.

The compiler does the main checking here, so a run-time test cannot cover a malformed drawing, which no longer builds. What a test can usefully pin down is the table itself: six entries in the present order, 14 by 20 for "handa", "handb" and "handw", and 18 by 18 for the other three. Trying a build by hand with one row deleted, one row duplicated and one comma left out is a sensible check that the constants really are evaluated at compile time.

@@ -4,14 +4,41 @@
 // (filled while the left button lays the road).
 #include "tools/mkdata/pointer_shapes.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Holds the pointer drawings as rows of letters and a table that ties each to its archive name,
-// size and recolouring. Six entries share four drawings, so a change to the arrow or the sight
-// alters two pointers. DrawPointerShape passes an entry's design to ArtFromDesign, which checks
-// the length of each row; the number of rows is not checked and must match the height in the
-// table.
-const char* const kArrow[] = {
+// The number of letters in one row of a drawing.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Ties a drawing to its intended size. Use it only to initialise a constexpr design: a drawing
+// with a missing, extra, short or long row then reaches a throw and does not compile.
+template <size_t ROWS>
+constexpr PIXEL_DESIGN Design(const char* const (&rows)[ROWS], int width, int height)
+{
+    if (static_cast<int>(ROWS) != height) {
+        throw std::logic_error("pointer drawing: number of rows differs from the height");
+    }
+    for (const char* row : rows) {
+        if (RowLength(row) != width) {
+            throw std::logic_error("pointer drawing: length of a row differs from the width");
+        }
+    }
+    // Only the pointer is stored, so the rows must outlive the design, as these static arrays do.
+    return PIXEL_DESIGN{width, height, rows};
+}
+
+// The pointer drawings as rows of letters, each followed by its design, which states the size.
+// The table below ties the designs to archive names and recolourings. Six entries share four
+// drawings, so a change to the arrow or the sight alters two pointers.
+constexpr const char* kArrow[] = {
     "k.............",
     "kk............",
     "kwk...........",
@@ -33,9 +60,10 @@
     "......kyyk....",
     ".......kk.....",
 };
+constexpr PIXEL_DESIGN kArrowDesign = Design(kArrow, 14, 20);
 
 // Symmetrical about pixel (9, 9), half of 18 each way, which is why row 0 and column 0 stay empty.
-const char* const kMoveArrows[] = {
+constexpr const char* kMoveArrows[] = {
     "..................",
     ".........k........",
     "........kyk.......",
@@ -55,8 +83,9 @@
     "........kyk.......",
     ".........k........",
 };
+constexpr PIXEL_DESIGN kMoveArrowsDesign = Design(kMoveArrows, 18, 18);
 
-const char* const kHourglass[] = {
+constexpr const char* kHourglass[] = {
     "..............",
     ".kkkkkkkkkkkk.",
     ".kOOOOOOOOOOk.",
@@ -78,10 +107,11 @@
     ".kkkkkkkkkkkk.",
     "..............",
 };
+constexpr PIXEL_DESIGN kHourglassDesign = Design(kHourglass, 14, 20);
 
 // The single y lies at (9, 9), the centre pixel by width / 2 and height / 2. Keep it there when
 // the ring is redrawn.
-const char* const kRoadSight[] = {
+constexpr const char* kRoadSight[] = {
     "..................",
     "........kkk.......",
     "........kWk.......",
@@ -101,24 +131,19 @@
     "........kWk.......",
     "........kkk.......",
 };
-
-constexpr PIXEL_DESIGN Design(const char* const* rows, int width, int height)
-{
-    // Only the pointer is stored, so the rows must outlive the design, as these static arrays do.
-    return PIXEL_DESIGN{width, height, rows};
-}
+constexpr PIXEL_DESIGN kRoadSightDesign = Design(kRoadSight, 18, 18);
 
 }  // namespace
 
 // A '.' as the first letter means no recolouring. For "handb" the y body becomes o while the k
 // outline stays.
 const POINTER_SHAPE POINTER_SHAPES[] = {
-    {"handa", Design(kArrow, 14, 20), '.', '.'},
-    {"handb", Design(kArrow, 14, 20), 'y', 'o'},
-    {"handc", Design(kMoveArrows, 18, 18), '.', '.'},
-    {"handw", Design(kHourglass, 14, 20), '.', '.'},
-    {"handk", Design(kRoadSight, 18, 18), '.', '.'},
-    {"handl", Design(kRoadSight, 18, 18), 'W', 'l'},
+    {"handa", kArrowDesign, '.', '.'},
+    {"handb", kArrowDesign, 'y', 'o'},
+    {"handc", kMoveArrowsDesign, '.', '.'},
+    {"handw", kHourglassDesign, '.', '.'},
+    {"handk", kRoadSightDesign, '.', '.'},
+    {"handl", kRoadSightDesign, 'W', 'l'},
 };
 
 // Counted here, where the array's size is known; the header declares it without one.
